An administrator cannot supply settings for all users of a machine: a value missing from the user's own settings file goes straight to the built-in default. Reads should then look in the machine-wide folders of the XDG convention, XDG_CONFIG_DIRS or else /etc/xdg. The user's own value must still win, and a store opened on some other, explicitly given folder must not pick up machine-wide values.

readStored looks in exactly one place. It reads the file at filePath() and returns whatever IniFile finds there. If the file cannot be read or has no such entry, it returns nothing and the caller's default applies. The XDG convention also defines a list of shared folders behind the user's own one, and this code never consults it. A proxy address that should hold for a whole machine therefore has to be copied into each user's file.

readStored is the right place for the lookup, because it already decides whether a stored text exists, and its signature can stay as it is. Copying the shared file into the user's folder on first use would be an alternative, but it would freeze the values at that moment, so later changes by the administrator would be missed. Looking up each key separately avoids that: a user who has stored one value still gets the shared value for every other key. The price is a few more file reads when the user has no value of their own, which suits a store that is documented as caching nothing.

Two cases need care. If the user's file exists but cannot be read, I do not want to answer from the shared files, because the user may have chosen something else there. existsButUnreadable detects this, and the read then yields nothing, as it does today. The other case is a store given a folder of its own, as a test would do; its results must not depend on what is installed in /etc/xdg. The class keeps no record of how configHome_ was chosen, so I compare it with defaultConfigHome() and stop when they differ. An explicit folder that equals the default is treated as the user's own, which seems right to me.

For the list itself, an unset or empty XDG_CONFIG_DIRS means /etc/xdg, and entries that are not absolute are skipped, in line with how a relative XDG_CONFIG_HOME is ignored. With "/srv/conf::etc:/etc/xdg" the search visits /srv/conf and then /etc/xdg. With only "etc" it visits nothing. As an example of a read, suppose the user's file has no ProxyAddress in Settings, the caller's default is empty, and the file under /etc/xdg stores "proxy:8080". Today readStored returns nothing and the caller gets the empty text; afterwards it returns "proxy:8080". If the user's file holds "local:3128", the result is that value both before and after.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that the user's value wins, that the first shared folder holding the key comes next, and that the default comes last. It should also check that a store on a different explicit folder ignores the shared files. Saving the preferences dialog probably writes shared values it has displayed into the user's file, where they then count as the user's own; I accept that.

@@ -14,9 +14,25 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvon {
 namespace {
+
+// The folders of machine-wide settings, the most important first. XDG asks
+// to take /etc/xdg for an unset or empty list and to ignore relative entries.
+std::vector<std::string> systemConfigDirs() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        if (!dir.empty() && dir.front() == '/')
+            dirs.emplace_back(dir);
+        rest.remove_prefix(dir.size() < rest.size() ? dir.size() + 1 : rest.size());
+    }
+    return dirs;
+}
 
 std::string defaultConfigHome() {
     // XDG asks to ignore a relative XDG_CONFIG_HOME.
@@ -97,9 +113,25 @@
     if (path.empty() || !keyPathFits(section))
         return std::nullopt;
     std::string bytes;
-    if (!readFileBytes(fromUtf8(path), bytes))
+    if (readFileBytes(fromUtf8(path), bytes)) {
+        if (auto stored = IniFile(bytes).value(section, key))
+            return stored;
+    } else if (existsButUnreadable(path)) {
+        return std::nullopt; // it may hold a value that differs from the machine's
+    }
+    // Only the user's own folder has the machine-wide ones behind it; any
+    // other folder the store was given stands alone.
+    if (configHome_ != defaultConfigHome())
         return std::nullopt;
-    return IniFile(bytes).value(section, key);
+    const std::string relative = path.substr(configHome_.size());
+    for (const std::string& dir : systemConfigDirs()) {
+        std::string shared;
+        if (!readFileBytes(fromUtf8(dir + relative), shared))
+            continue;
+        if (auto stored = IniFile(shared).value(section, key))
+            return stored;
+    }
+    return std::nullopt;
 }
 
 std::u16string SettingsStore::readString(std::u16string_view section, std::u16string_view key,
